A TDSCheckBox caption that contains line breaks is measured and drawn as one run of text in a box 11 pixels high, so a long label can only grow sideways. Captions should be able to span several lines, separated by LF or CR LF. The width and the right edge computed at load should follow the widest line, and the height should follow the number of lines, returning to 11 when a one-line caption replaces them. The box stays beside the first line. With the box on the right, each line should end next to it. One-line captions must look and measure as they do today.

The check box treats its caption as one string everywhere. DrawBox sets the width to canvas->TextWidth(FCaption) + 16 and later passes the whole FCaption to a single TextOut call at y = -1. Loaded uses the same TextWidth(FCaption) to work out RightEdge. A line feed in the caption therefore has no layout meaning: it is one more character in a single row of text, and what appears for it depends on the font.

The height has the same limitation. The constructor gives the control a height of 11, which is the side of the box, and the drawing code adjusts only the width. Even if TextOut did break the text, a second line would fall below the bottom edge of the canvas, because the canvas is as big as the control. Support for several lines therefore needs three things: splitting the text, measuring the lines, and a height that follows them.

Take the caption "Use colours\nfrom theme" and assume that its lines are 60 and 50 pixels wide and that a line is 14 pixels high. Under the present lines the width is the width of both parts and the line feed together plus 16, so at least about 126, and the height stays 11. Under the new lines the width is 60 + 16 = 76. The height is -1 + 2 * 14 = 27, because the first line starts one pixel above the control. The two lines are drawn at y = -1 and y = 13.

The canvas also offers DrawText, which knows about lines and can calculate a bounding rectangle. I decide against it. It would put every one-line caption on a different drawing routine, with its own clipping and flags, although those captions must not change by a pixel. DrawText also returns one rectangle for the whole text, while I want to place each line separately. Splitting the string and calling TextOut once per line keeps a one-line caption on exactly the call it uses now.

SplitLines cuts at each line feed and drops a carriage return that stands directly before it, so LF and CR LF give the same lines. A lone carriage return is not a break and stays in the text. A caption without a line feed comes back as one element with every character intact, so its TextWidth argument is the same as before. A break at the very end keeps an empty last line, which is what the text literally says.

Blank captions need a decision. IsBlank counts control characters as blank, so a caption of only line feeds is blank as well. I treat it as one line, because there is nothing to show on further lines and a tall empty control helps nobody. As far as I know, painting replaces a blank caption with the control's name, which still has to be checked. If so, treating it as one line also avoids leaving the name in a box that is too high.

MeasureCaption collects the lines with their widths, the widest width and the line height. Both DrawBox and Loaded take the width from it, so the right edge computed at load and the width set while drawing follow the same rule. The line height comes from a fixed sample string rather than from each line, since an empty line in the middle of a caption might measure as zero and pull the following lines up.

In DrawBox the width and height go into one SetBounds call. The inline SetWidth in the control base is itself a SetBounds call with the other three values unchanged, so for a one-line caption, where I pass Height() back, the effect is the same as now. Setting both at once also avoids two size notifications, each of which would probably trigger another drawing pass. For several lines the height is at least BoxSize, so a very small font cannot cut off the box.

A one-line box keeps whatever height it was given, because forcing 11 on it would change existing forms. This has a consequence: DrawBox alone cannot shrink a control that an earlier caption made tall. SetCaption knows both the old and the new text, so it sets the height back to 11 when a caption with breaks is replaced by one without. It does this before DrawBox, so the drawing already uses the smaller canvas.

For a box on the right, each line starts at layout.Width minus its own width. In the example the first line starts at 0 and the second at 10, so both end at x = 60, and the box takes the last 11 of the 76 pixels. A single line gives layout.Width - text.Width = 0, which is the x used today. Starting every line at 0 would be simpler, but it would leave short lines floating away from the box that they label.

The adjustment of Left in SetCaption needs no new arithmetic, because it reads Width() after DrawBox has set it. With RightEdge at 200 and the width of 76 from the example, Left becomes 124. Loaded does need the new measurement. With Left at 10 and a widest line of 60 pixels, RightEdge becomes 86, whereas the whole string would put it at 120 or more, far to the right of the control's real edge. I keep measuring there with the font that the canvas holds at that moment, as the present line does.

Replacing one caption of several lines with another needs care. The caption is drawn with a clear brush, so the text goes over whatever the canvas already holds. "On\nOff" and "Off\nOn" have the same size, so no resize would force a new picture, and the two texts would end up on top of each other. SetCaption therefore calls Refresh when the new caption has breaks. It does so last, after Left has moved, so that the background belongs to the final position and size.

I leave the box beside the first line instead of centring it over the whole height. The frame and the mark keep their coordinates, and a reader's eye finds the box where the text begins. Checking, unchecking and the colours do not depend on the number of lines.

A test should set a two-line caption on a box with a parent, then compare Width with the widest line plus 16 and Height with twice the text height minus 1. It should check that LF and CR LF give the same picture, and that a one-line caption afterwards brings the height back to 11. With the box on the right, it should check that the right side stays at RightEdge. Swapping two captions of equal size should give the same pixels as setting the second on a fresh box. The gallery tool and the existing check box test construct the control and call setters whose signatures stay the same, so they need no change.

@@ -1,10 +1,16 @@
 /*
  * Implements an owner-drawn check box that redraws itself on its canvas from every setter. DrawBox
- * is the one drawing routine: it sets the width from the caption, then draws the bevelled box, the
+ * is the one drawing routine: it sets the size from the caption, then draws the bevelled box, the
  * caption and, when checked, the mark. Clicks toggle on the mouse press. RightEdge lets a box on
  * the right keep its right side fixed while the caption width changes.
+ *
+ * A caption may hold line breaks. The width then follows its widest line and the height the number
+ * of lines, and the box stays beside the first line.
  */
 #include "DSCheckBox.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,13 @@
 constexpr TBoxColors DisabledColors{0x584E4E, 0x808080, 0x5B5B5B, 0x808080};
 constexpr TColor DisabledCaption = 0x808080;
 
+// The side of the box, which is also the height of a control with a one-line caption.
+constexpr int BoxSize = 11;
+// What the box and the gap beside it add to the width of the caption.
+constexpr int BoxAndGap = 16;
+// The first caption line starts one pixel above the control.
+constexpr int CaptionTop = -1;
+
 // True for an empty string or one holding only spaces and control characters.
 bool IsBlank(const std::string &Text)
 {
@@ -28,6 +41,61 @@
     return true;
 }
 
+// Whether Text takes more than one line. A blank text counts as one line, whatever breaks it holds.
+bool HasLineBreaks(const std::string &Text)
+{
+    return !IsBlank(Text) && Text.find('\n') != std::string::npos;
+}
+
+// The lines of Text, which end at LF or CR LF. A text of one line is returned as it is.
+std::vector<std::string> SplitLines(const std::string &Text)
+{
+    if (!HasLineBreaks(Text))
+        return {Text};
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = Text.find('\n', start)) != std::string::npos) {
+        const bool crlf = end > start && Text[end - 1] == '\r';
+        lines.push_back(Text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(Text.substr(start));
+    return lines;
+}
+
+struct TCaptionLine {
+    std::string Text;
+    int Width;
+};
+
+struct TCaptionLayout {
+    std::vector<TCaptionLine> Lines;
+    // The width of the widest line.
+    int Width = 0;
+    int LineHeight = 0;
+
+    // The control height that shows every line, and at least the whole box.
+    int ControlHeight() const
+    {
+        return std::max(BoxSize, CaptionTop + LineHeight * static_cast<int>(Lines.size()));
+    }
+};
+
+// Measures the lines of Text in the font that Canvas holds.
+TCaptionLayout MeasureCaption(TCanvas *Canvas, const std::string &Text)
+{
+    TCaptionLayout layout;
+    for (const std::string &line : SplitLines(Text)) {
+        const int width = Canvas->TextWidth(line);
+        layout.Lines.push_back({line, width});
+        layout.Width = std::max(layout.Width, width);
+    }
+    // A fixed sample, so that an empty line is as high as the others.
+    layout.LineHeight = Canvas->TextHeight("Wg");
+    return layout;
+}
+
 } // namespace
 
 TDSCheckBox::TDSCheckBox(TComponent *AOwner) : TGraphicControl(AOwner)
@@ -35,7 +103,7 @@
     // OnClick comes from the press that toggles the box, so the release that
     // completes a click must not raise it a second time.
     SetControlStyle(ControlStyle() & ~csClickEvents);
-    SetBounds(Left(), Top(), 111, 11);
+    SetBounds(Left(), Top(), 111, BoxSize);
     Font()->SetColor(clWhite);
     Font()->SetName("Arial");
     Font()->SetStyle(0);
@@ -47,7 +115,13 @@
 
 void TDSCheckBox::SetCaption(const std::string &Value)
 {
+    const bool hadBreaks = HasLineBreaks(FCaption);
+    const bool hasBreaks = HasLineBreaks(Value);
     FCaption = Value;
+    // DrawBox leaves the height alone for a one-line caption, so the height that the lines of the
+    // last caption needed is given up here.
+    if (hadBreaks && !hasBreaks)
+        SetHeight(BoxSize);
     DrawBox();
     // With the box on the right, Left moves so the right side stays put after DrawBox changed
     // Width: RightEdge 200 and a new width of 66 give Left 134.
@@ -57,6 +131,10 @@
         else
             SetLeft(RightEdge - Width());
     }
+    // DrawBox draws over the picture that is there. Painting on a fresh background keeps the lines
+    // of a last caption of the same size from showing through.
+    if (hasBreaks)
+        Refresh();
 }
 
 void TDSCheckBox::SetChecked(bool Value)
@@ -80,9 +158,9 @@
 
 void TDSCheckBox::Loaded()
 {
-    // The right edge the caption implies: Left 10 and a 50-pixel caption give 76, which is the
-    // text plus 16 pixels for the box and the gap.
-    RightEdge = Canvas()->TextWidth(FCaption) + Left() + 16;
+    // The right edge the caption implies: Left 10 and a widest line of 50 pixels give 76, which is
+    // the text plus 16 pixels for the box and the gap.
+    RightEdge = MeasureCaption(Canvas(), FCaption).Width + Left() + BoxAndGap;
     TGraphicControl::Loaded();
     DrawBox();
 }
@@ -134,7 +212,10 @@
         canvas->Font()->SetName(Font()->Name());
         canvas->Font()->SetSize(Font()->Size());
         canvas->Font()->SetStyle(Font()->Style());
-        SetWidth(canvas->TextWidth(FCaption) + 16);
+        // Only a caption of several lines sets the height; a one-line box keeps the one it has.
+        const TCaptionLayout layout = MeasureCaption(canvas, FCaption);
+        const int height = layout.Lines.size() > 1 ? layout.ControlHeight() : Height();
+        SetBounds(Left(), Top(), layout.Width + BoxAndGap, height);
 
         const TBoxColors &colors = FEnabled ? EnabledColors : DisabledColors;
         // The box's x: 0 on the left, or the last 11 pixels when the box is on the right.
@@ -158,7 +239,12 @@
 
         canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(FEnabled ? Font()->Color() : DisabledCaption);
-        canvas->TextOut(FAtLeft ? 16 : 0, -1, FCaption);
+        // Beside a box on the right, the shorter lines end where the widest one does.
+        int y = CaptionTop;
+        for (const TCaptionLine &line : layout.Lines) {
+            canvas->TextOut(FAtLeft ? BoxAndGap : layout.Width - line.Width, y, line.Text);
+            y += layout.LineHeight;
+        }
 
         if (FChecked) {
             // Each triple is a column, a start row and an end row; a stroke stops one row short,
